A level name that is too wide even in small letters runs past the margins of the title band, and a longer one loses letters at both screen edges. Such a name should be cut at its end to stay within the margins, marked with dots where the small letters have a dot glyph. Names that fit stay unchanged.

Today Lay measures the name in medium letters and switches to Text::Small when it is wider than screenWidth - 2 * kMargin. Nothing checks its width against that limit again after that, so small letters are assumed to be enough. Centre then places the line at half of the screen width minus the line width, which turns negative once the line is wider than the screen. The start and the end of the name are then both off the screen.

Take a screen 320 pixels wide, a kMargin of 8 and a name of 50 characters that each advance 8 pixels in small letters. The line is 400 pixels wide, so Centre puts it at x = -40 and about five letters disappear on each side. With the new lines the room is 304 pixels. If a dot advances 4 pixels, 36 letters and three dots take 300 pixels, while 37 letters would take 308. The title therefore keeps 36 letters and starts at x = 10. If the last kept character is a blank, it goes too, so that the dots follow a letter.

Text has no size below Small, and a second line for the name would make the band higher, so I prefer to shorten the name. Cutting the end keeps the beginning, which is probably what the player recognises a level by. I measure through GetWidth after each cut instead of computing a letter count, because glyphs may differ in width. The store gives an invisible dummy for an unknown key, so I ask HasImage for the dot first and cut without a mark if it is missing.

The cut has to happen before named and nameHeight are worked out, so that they describe the text that is really drawn. One thing a caller can notice is that GetNameLine().GetText() returns the shortened text for such a name. A test should pin down that an overlong name ends up no wider than the room, and that a name which fits in medium or small letters keeps its full text.

@@ -20,6 +20,22 @@
 // The height of a line of text: that of its digit glyphs.
 int LineHeight(Text::Size size) {
     return zel::ResourceManager::GetInstance()->GetImage(Text::GlyphKey('0', size)).GetHeight();
+}
+
+// Takes letters off the end of a line that is wider than the room, until it fits. Dots mark the
+// cut when the line's size has a glyph for them.
+void Shorten(Text& line, int room) {
+    if (line.GetWidth() <= room) return;
+    bool hasDot = zel::ResourceManager::GetInstance()->HasImage(
+        Text::GlyphKey('.', line.GetSize()));
+    std::string mark = hasDot ? "..." : "";
+    std::string kept = line.GetText();
+    while (!kept.empty() && line.GetWidth() > room) {
+        kept.pop_back();
+        // The mark follows a letter, not the blank between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line.SetText(kept + mark);
+    }
 }
 
 void Centre(Text& line, float top) {
@@ -58,7 +74,10 @@
     // The size goes back to medium before measuring, because a long name shown earlier may have
     // left it small.
     nameLine.SetSize(Text::Medium);
-    if (nameLine.GetWidth() > screenWidth - 2 * kMargin) nameLine.SetSize(Text::Small);
+    int room = screenWidth - 2 * kMargin;
+    if (nameLine.GetWidth() > room) nameLine.SetSize(Text::Small);
+    // A name too wide even for the small letters loses its end.
+    Shorten(nameLine, room);
     bool named = !nameLine.GetText().empty();
     int numberHeight = LineHeight(Text::Large);
     int nameHeight = named ? LineHeight(nameLine.GetSize()) + kLineGap : 0;
